Text drawn in any mode other than B_OP_COPY costs much more per row than copied text. Copied text passes over empty stretches of the ink box many pixels at a time. Blended text tests every coverage byte singly and works out each covered pixel channel by channel with divisions. Text in B_OP_ALPHA with an alpha of zero goes through all of that and changes no pixel.

Blended text should pass over empty stretches as copied text does, and be quick where glyphs are. Every pixel and every returned advance must stay exactly what it is today.

The last step of Draw turns rows of coverage into pixels, and it has two quite different qualities of loop. In copy mode, copy_row compares sixteen coverage bytes with zero at once where SSE2 is available, falls back to eight bytes through load64, and visits only covered pixels. In the other modes, blend_row16 and blend_row32 step through the row one byte at a time, test it, and then do all their arithmetic in scalar code.

That arithmetic is heavy. For each covered pixel both functions scale the coverage with a division by 255 and then call mix three times, each with its own division by 255. blend_row16 also widens the three channels of the 5-6-5 pixel first, with divisions by 31 and 63. The compiler can replace division by a constant with a multiplication, but the work is still done pixel by pixel, and the test on c makes the loop hard to vectorise automatically.

The comment above copy_row already states why skipping matters: most of an ink box is empty. That is just as true of blended text, because the coverage comes from the same scratch. Take a row 40 pixels wide that is inked only at pixels 10 to 13. Today the blend loops test 40 bytes singly. Working in groups of eight, they make five 64-bit tests, skip four groups and blend only the group from 8 to 15.

I want one walk over covered pixels rather than a second copy of the skipping code. So I move the loop out of copy_row into a template, for_covered, which takes a start position and calls a visitor for each pixel with nonzero coverage. copy_row becomes a single call that writes the table entry, and it visits the same pixels in the same order as before. The blend rows use the same walk for whatever their vector form does not take, which means the whole row on a build without SSE2.

For the blending itself I use groups of eight pixels, not sixteen. Eight coverages widened to 16-bit lanes fill one register, and eight 5-6-5 pixels fill one as well, so blend_row16 needs no splitting. blend_row32 handles a group as two sets of four pixels. Groups of eight also leave at most seven pixels at the end of a row for the scalar code. I do not round the row up to a whole group, because that would read and write canvas pixels to the right of the clip.

The results must match bit for bit, so the vector division has to be exact and not merely close. The largest value mix divides is 255 * 255 + 127, which is 65152 and fits an unsigned 16-bit lane. For a number n = 255q + r with q up to 255, (n + 1 + (n >> 8)) >> 8 gives exactly q: when r is at least q the shifted term is q, and otherwise it is q - 1, and both cases land on q. The intermediate sum stays below 65536, so no lane overflows. The same function serves the alpha scaling, whose product never exceeds 65025.

Widening the 5-6-5 channels needs the same care, because the scalar code truncates and does not round. For five bits, v * 2106 >> 8 equals v * 255 / 31 for every v up to 31. The multiplier is too large by less than 0.2 in 256, which adds at most about 0.024, less than the 1/31 that would be needed to reach the next integer. The largest product is 65286, so it also fits. For six bits a single multiplier that fits the lane is not exact, so I write v * 255 / 63 as 4v + v / 21 and take the second term as v * 49 >> 10.

A group can contain pixels with zero coverage, and the vector form stores those too, so they must come back as they were. In 32 bits this is immediate, since mix with a coverage of 0 computes (from * 255 + 127) / 255, which is from. In 5-6-5 the channel is widened and then cut again, and that round trip gives back the same bits. For the pixel 0x8410 the channels 16, 32 and 16 widen to 131, 129 and 131, and the shifts in pack16 return 16, 32 and 16. I therefore need no mask to protect these pixels.

The top byte of a 32-bit pixel is a further point. blend_row32 keeps it through p & 0xff000000u, whatever the coverage is. In the vector form I clear the coverage in that lane, so the same mix leaves the byte alone, and the code needs no separate merge.

Here is one 32-bit pixel worked through. With 0xff204060 below, a high colour of 200, 100, 50 and a coverage of 128 at full alpha, the red sum is 32 * 127 + 200 * 128 + 127 = 29791. The present division gives 116, and the new form gives (29791 + 1 + 116) >> 8, which is also 116. Green comes to 82 and blue to 73 either way, so the pixel becomes 0xff745249 under both.

I considered a 256-entry table like the one copy mode uses, but the result here depends on the pixel below as well as the coverage. A table could only replace the alpha scaling, and it would put a scalar look-up in the middle of the vector path. I also considered a shortcut for fully covered pixels. It would add a branch to every group, and at ordinary text sizes runs of eight solid pixels are probably rare, so I leave it out.

With an alpha of zero in B_OP_ALPHA, every scaled coverage is zero and each covered pixel is written back with its own value. Draw already returns the advance early when the clipped box is empty, so this case fits the same condition. For that, alphaScale has to be worked out before the check. The advance is computed earlier still, so callers receive the same number. In the other modes alphaScale is 255, whatever the alpha of the high colour, so this exit does not affect them.

The high colour and the alpha scale always travel together into both blend rows, so I put them in a small struct, BlendColor, built once per Draw. The scalar pixel formulas move unchanged into blend_pixel16 and blend_pixel32. They remain the plain statement of what the vector code must equal, and they handle the end of each row.

A test should draw the same string in B_OP_OVER and B_OP_ALPHA over a varied background in both pixel widths, and compare each pixel with the scalar formula. Clip widths from 1 to 17 would cover the boundary between groups and the end of the row, and alphas of 0, 1, 128 and 255 would cover the scaling. It should also check that pixels just right of the clip and the top byte of 32-bit pixels stay untouched. The existing tests compare a renderer that uses cached glyphs with one that goes through Cairo, but both would share these rows, so that comparison alone would not expose a blending mistake.

@@ -400,6 +400,13 @@
 	return true;
 }
 
+// What a blend over the pixels below needs of the colours: the high colour,
+// and the alpha (0 to 255) that every coverage is scaled by.
+struct BlendColor {
+	rgb_color high;
+	uint32 alphaScale;
+};
+
 inline uint32 pack16(uint32 r, uint32 g, uint32 b)
 {
 	return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
@@ -412,26 +419,19 @@
 	return value;
 }
 
-inline uint8 mix(uint32 from, uint32 to, uint32 coverage)
-{
-	return uint8((from * (255 - coverage) + to * coverage + 127) / 255);
-}
-
-// Writes the table entry wherever the coverage is not zero; most of an ink
-// box is empty, so it is skipped sixteen or eight pixels at a time.
-template <typename Pixel>
-void copy_row(const uint8* coverage, Pixel* __restrict dst, int32 width,
-	const uint32* __restrict table)
-{
-	int32 x = 0;
+// Calls visit(k) for each pixel k from x up to width whose coverage is not
+// zero; most of an ink box is empty, so it is skipped sixteen or eight pixels
+// at a time.
+template <typename Visit>
+inline void for_covered(const uint8* coverage, int32 x, int32 width, Visit visit)
+{
 #if defined(__SSE2__)
 	const __m128i zero = _mm_setzero_si128();
 	for (; x + 16 <= width; x += 16) {
 		__m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
 		uint32 covered = ~uint32(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))) & 0xffffu;
 		while (covered != 0) {
-			int32 k = x + __builtin_ctz(covered);
-			dst[k] = Pixel(table[coverage[k]]);
+			visit(x + int32(__builtin_ctz(covered)));
 			covered &= covered - 1;
 		}
 	}
@@ -440,46 +440,161 @@
 		if (load64(coverage + x) == 0)
 			continue;
 		for (int32 k = x; k < x + 8; k++) {
-			uint32 c = coverage[k];
-			if (c != 0)
-				dst[k] = Pixel(table[c]);
+			if (coverage[k] != 0)
+				visit(k);
 		}
 	}
 	for (; x < width; x++) {
-		uint32 c = coverage[x];
-		if (c != 0)
-			dst[x] = Pixel(table[c]);
-	}
-}
-
-void blend_row16(const uint8* coverage, uint16* dst, int32 width, rgb_color high,
-	uint32 alphaScale)
-{
-	for (int32 x = 0; x < width; x++) {
-		uint32 c = coverage[x];
-		if (c == 0)
+		if (coverage[x] != 0)
+			visit(x);
+	}
+}
+
+inline uint8 mix(uint32 from, uint32 to, uint32 coverage)
+{
+	return uint8((from * (255 - coverage) + to * coverage + 127) / 255);
+}
+
+// Writes the table entry wherever the coverage is not zero.
+template <typename Pixel>
+void copy_row(const uint8* coverage, Pixel* dst, int32 width, const uint32* table)
+{
+	for_covered(coverage, 0, width, [=](int32 k) {
+		dst[k] = Pixel(table[coverage[k]]);
+	});
+}
+
+#if defined(__SSE2__)
+// Eight 16-bit lanes divided by 255, rounded down: exact for every value
+// below 65280, and the largest that comes here is 255 * 255 + 127.
+inline __m128i divide_255(__m128i n)
+{
+	__m128i sum = _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8));
+	return _mm_srli_epi16(sum, 8);
+}
+
+// What mix does, for eight channels in 16-bit lanes.
+inline __m128i mix_lanes(__m128i from, __m128i to, __m128i coverage)
+{
+	__m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), coverage);
+	__m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, rest), _mm_mullo_epi16(to, coverage));
+	return divide_255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+
+// v * 255 / 31 rounded down, for lanes of 0 to 31.
+inline __m128i widen5(__m128i v)
+{
+	return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(2106)), 8);
+}
+
+// v * 255 / 63 rounded down, for lanes of 0 to 63: 4 * v + v / 21.
+inline __m128i widen6(__m128i v)
+{
+	__m128i rest = _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(49)), 10);
+	return _mm_add_epi16(_mm_slli_epi16(v, 2), rest);
+}
+
+// Calls blend(x, c) for each whole group of eight pixels with any coverage,
+// x being its first pixel and c the coverage scaled by the alpha, in 16-bit
+// lanes. Returns the first pixel past the whole groups.
+template <typename Blend>
+inline int32 for_covered_eights(const uint8* coverage, int32 width, uint32 alphaScale,
+	Blend blend)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i scale = _mm_set1_epi16(short(alphaScale));
+	int32 x = 0;
+	for (; x + 8 <= width; x += 8) {
+		if (load64(coverage + x) == 0)
 			continue;
-		c = c * alphaScale / 255;
-		uint32 p = dst[x];
-		uint32 r = ((p >> 11) & 0x1f) * 255 / 31;
-		uint32 g = ((p >> 5) & 0x3f) * 255 / 63;
-		uint32 b = (p & 0x1f) * 255 / 31;
-		dst[x] = uint16(pack16(mix(r, high.red, c), mix(g, high.green, c), mix(b, high.blue, c)));
-	}
-}
-
-void blend_row32(const uint8* coverage, uint32* dst, int32 width, rgb_color high,
-	uint32 alphaScale)
-{
-	for (int32 x = 0; x < width; x++) {
-		uint32 c = coverage[x];
-		if (c == 0)
-			continue;
-		c = c * alphaScale / 255;
-		uint32 p = dst[x];
-		dst[x] = (p & 0xff000000u) | (uint32(mix((p >> 16) & 0xff, high.red, c)) << 16)
-			| (uint32(mix((p >> 8) & 0xff, high.green, c)) << 8) | mix(p & 0xff, high.blue, c);
-	}
+		__m128i lanes = _mm_unpacklo_epi8(
+			_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + x)), zero);
+		blend(x, divide_255(_mm_mullo_epi16(lanes, scale)));
+	}
+	return x;
+}
+#endif
+
+inline uint16 blend_pixel16(uint32 p, const BlendColor& color, uint32 coverage)
+{
+	const rgb_color& high = color.high;
+	uint32 c = coverage * color.alphaScale / 255;
+	uint32 r = ((p >> 11) & 0x1f) * 255 / 31;
+	uint32 g = ((p >> 5) & 0x3f) * 255 / 63;
+	uint32 b = (p & 0x1f) * 255 / 31;
+	return uint16(pack16(mix(r, high.red, c), mix(g, high.green, c), mix(b, high.blue, c)));
+}
+
+// The vector form writes what blend_pixel16 gives; a pixel without coverage
+// in a group is written back as it was, since widening a channel and cutting
+// it again gives the same bits.
+void blend_row16(const uint8* coverage, uint16* dst, int32 width, const BlendColor& color)
+{
+	int32 x = 0;
+#if defined(__SSE2__)
+	const __m128i red = _mm_set1_epi16(color.high.red);
+	const __m128i green = _mm_set1_epi16(color.high.green);
+	const __m128i blue = _mm_set1_epi16(color.high.blue);
+	const __m128i low5 = _mm_set1_epi16(0x1f);
+	const __m128i low6 = _mm_set1_epi16(0x3f);
+	x = for_covered_eights(coverage, width, color.alphaScale, [&](int32 k, __m128i c) {
+		__m128i* at = reinterpret_cast<__m128i*>(dst + k);
+		__m128i p = _mm_loadu_si128(at);
+		__m128i r = widen5(_mm_srli_epi16(p, 11));
+		__m128i g = widen6(_mm_and_si128(_mm_srli_epi16(p, 5), low6));
+		__m128i b = widen5(_mm_and_si128(p, low5));
+		r = _mm_slli_epi16(_mm_srli_epi16(mix_lanes(r, red, c), 3), 11);
+		g = _mm_slli_epi16(_mm_srli_epi16(mix_lanes(g, green, c), 2), 5);
+		b = _mm_srli_epi16(mix_lanes(b, blue, c), 3);
+		_mm_storeu_si128(at, _mm_or_si128(r, _mm_or_si128(g, b)));
+	});
+#endif
+	for_covered(coverage, x, width, [&](int32 k) {
+		dst[k] = blend_pixel16(dst[k], color, coverage[k]);
+	});
+}
+
+inline uint32 blend_pixel32(uint32 p, const BlendColor& color, uint32 coverage)
+{
+	const rgb_color& high = color.high;
+	uint32 c = coverage * color.alphaScale / 255;
+	return (p & 0xff000000u) | (uint32(mix((p >> 16) & 0xff, high.red, c)) << 16)
+		| (uint32(mix((p >> 8) & 0xff, high.green, c)) << 8) | mix(p & 0xff, high.blue, c);
+}
+
+#if defined(__SSE2__)
+// Blends four pixels. twice holds each pixel's coverage in two neighbouring
+// lanes, to the high colour's channels for two pixels. The top byte's lane
+// gets no coverage, which keeps the byte.
+inline void blend_four(uint32* dst, __m128i twice, __m128i to)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i channels = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+	__m128i* at = reinterpret_cast<__m128i*>(dst);
+	__m128i p = _mm_loadu_si128(at);
+	__m128i first = mix_lanes(_mm_unpacklo_epi8(p, zero), to,
+		_mm_and_si128(_mm_unpacklo_epi32(twice, twice), channels));
+	__m128i second = mix_lanes(_mm_unpackhi_epi8(p, zero), to,
+		_mm_and_si128(_mm_unpackhi_epi32(twice, twice), channels));
+	_mm_storeu_si128(at, _mm_packus_epi16(first, second));
+}
+#endif
+
+// The vector form writes what blend_pixel32 gives.
+void blend_row32(const uint8* coverage, uint32* dst, int32 width, const BlendColor& color)
+{
+	int32 x = 0;
+#if defined(__SSE2__)
+	const __m128i to = _mm_set_epi16(0, color.high.red, color.high.green, color.high.blue,
+		0, color.high.red, color.high.green, color.high.blue);
+	x = for_covered_eights(coverage, width, color.alphaScale, [&](int32 k, __m128i c) {
+		blend_four(dst + k, _mm_unpacklo_epi16(c, c), to);
+		blend_four(dst + k + 4, _mm_unpackhi_epi16(c, c), to);
+	});
+#endif
+	for_covered(coverage, x, width, [&](int32 k) {
+		dst[k] = blend_pixel32(dst[k], color, coverage[k]);
+	});
 }
 
 }  // namespace
@@ -547,7 +662,9 @@
 	y0 = std::max(y0, int32(clip.top));
 	x1 = std::min(x1, int32(clip.right));
 	y1 = std::min(y1, int32(clip.bottom));
-	if (!clip.IsValid() || x0 > x1 || y0 > y1 || extents.width <= 0) {
+	// Text blended with no alpha leaves every pixel as it is.
+	uint32 alphaScale = mode == B_OP_ALPHA ? high.alpha : 255;
+	if (!clip.IsValid() || x0 > x1 || y0 > y1 || extents.width <= 0 || alphaScale == 0) {
 		return advance;
 	}
 	int32 w = x1 - x0 + 1;
@@ -581,7 +698,7 @@
 	uint8* dstRow = static_cast<uint8*>(canvas.Bits()) + size_t(y0) * canvas.BytesPerRow()
 		+ size_t(x0) * (canvas.Space() == B_RGB16 ? 2 : 4);
 	const uint32* table = mode == B_OP_COPY ? _Table(canvas.Space(), high, low) : nullptr;
-	uint32 alphaScale = mode == B_OP_ALPHA ? high.alpha : 255;
+	const BlendColor blend = {high, alphaScale};
 	for (int32 y = 0; y < h; y++, dstRow += canvas.BytesPerRow()) {
 		uint8* cov = coverage + size_t(y) * coverageStride;
 		if (canvas.Space() == B_RGB16) {
@@ -589,13 +706,13 @@
 			if (table != nullptr)
 				copy_row(cov, dst, w, table);
 			else
-				blend_row16(cov, dst, w, high, alphaScale);
+				blend_row16(cov, dst, w, blend);
 		} else {
 			uint32* dst = reinterpret_cast<uint32*>(dstRow);
 			if (table != nullptr)
 				copy_row(cov, dst, w, table);
 			else
-				blend_row32(cov, dst, w, high, alphaScale);
+				blend_row32(cov, dst, w, blend);
 		}
 		memset(cov, 0, w);
 	}
